The settings dialog's font label gives only the family and the size, so a bold or italic font reads the same as the plain one. A user who picks a bold face gets no confirmation of it before pressing OK. The label should also name the style when a named font is italic, bold or both. Plain fonts and the system font should read as they do today.

ShowFont builds the label from two fields of font_: FontName and Size. When FontName is empty it shows "(系统字体)", and otherwise it fills "%1, %2 磅". IQNFontInfo also carries StyleCode, where 1 is italic, 2 is bold, 3 is bold italic and any other value is plain, but ShowFont never reads it. The style is therefore part of the record the dialog holds, yet the label says nothing about it.

The effect shows when only the style differs. With FontName Arial, Size 12 and StyleCode 2, the label reads "Arial, 12 磅" today, which is exactly what StyleCode 0 gives. Someone who changes Arial from plain to bold sees the same text before and after, and may reasonably think the choice was lost. With the style named, StyleCode 2 gives "Arial, 粗体, 12 磅", while StyleCode 0 still gives "Arial, 12 磅".

I could instead draw the label in the chosen font, using the FontOf function from fontinfo.h. However, a large size would then stretch the row, and FontOf returns the application font for a record that is not custom, so the preview would not always match the name beside it. Words are steadier and fit what the label already does. I put the mapping from code to word in a small file-local function, because the header does not need to know about it and ShowFont stays easy to read. ShowFont then collects the family, the style if there is one, and the size, and joins them with a comma and a space. This avoids keeping one format string with a style and another without. It needs the QStringList include.

A plain font must not gain an extra word or a stray comma, so the function returns an empty string for a plain style and ShowFont leaves that part out. Codes outside 1 to 3 take the same path, because the record defines them as plain. When FontName is empty, the label stays "(系统字体)" whatever StyleCode holds: FontOf falls back to the application font for such a record, so naming a style there would be misleading. One small side effect is that a family name containing a marker such as "%2" is now shown literally, because the name no longer passes through the format string.

The change is confined to display text: font_ is only read, and the signature of ShowFont stays the same. A test can call the public SetChosenFont with Arial at size 12 and check the label for StyleCode 0, 1, 2 and 3, expecting no style word, 斜体, 粗体 and 粗斜体 respectively. It should also pin an unlisted code such as 7, which must read like plain, and an empty FontName with StyleCode 2, which must still read "(系统字体)".

@@ -20,8 +20,28 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 
 namespace quinel {
+
+namespace {
+
+// The word for a font's style code, as IQNFontInfo defines it: 1 italic, 2 bold, 3 bold italic.
+// Any other code is plain and gives an empty string.
+QString FontStyleText(int styleCode) {
+    switch (styleCode) {
+    case 1:
+        return QStringLiteral("斜体");
+    case 2:
+        return QStringLiteral("粗体");
+    case 3:
+        return QStringLiteral("粗斜体");
+    default:
+        return QString();
+    }
+}
+
+} // namespace
 
 SettingsDialog::SettingsDialog(const qnhost::HostConfig& config, QWidget* parent)
     : QDialog(parent), font_(config.FontInfo()) {
@@ -87,11 +107,19 @@
 }
 
 void SettingsDialog::ShowFont() {
-    // An empty FontName reads "(系统字体)". Otherwise, for example, name Arial with size 12 reads
-    // "Arial, 12 磅".
-    fontLabel_->setText(font_.FontName.isEmpty()
-                            ? QStringLiteral("(系统字体)")
-                            : QStringLiteral("%1, %2 磅").arg(font_.FontName).arg(font_.Size));
+    // An empty FontName reads "(系统字体)", whatever its style code.
+    if (font_.FontName.isEmpty()) {
+        fontLabel_->setText(QStringLiteral("(系统字体)"));
+        return;
+    }
+    // For example, name Arial with size 12 reads "Arial, 12 磅" when plain and
+    // "Arial, 粗体, 12 磅" when bold.
+    QStringList parts{font_.FontName};
+    const QString style = FontStyleText(font_.StyleCode);
+    if (!style.isEmpty())
+        parts << style;
+    parts << QStringLiteral("%1 磅").arg(font_.Size);
+    fontLabel_->setText(parts.join(QStringLiteral(", ")));
 }
 
 void SettingsDialog::ChooseFont() {
